Port initialisation mixes finding the stored interface value with taking it over. The functions that look for a port's record also publish the value and reconfigure the port. They carry the context and active key along only for that, and they close registry handles by hand on every way out. This makes the lookup order hard to read and easy to break. The lookup should stand on its own, the value found should be taken over in one place, and an opened key should be released without separate code on each exit. Results, stored values and debug messages must stay as they are.

The code that gives a port its interface value does two jobs at once. It decides which registry key counts, and it takes the value from that key over into the port. `FindInterfaceSetting` looks like the place where the decision is made, but the taking over happens further down, inside `ApplyNamedRecord`, inside `ClaimRecord`, and once more at its own end for the device key. Each of the three calls `ApplyKeySetting`, which reads `Interface` and passes it to `ApplySetting`, and that ends in `ApplyDCB`.

The cost shows in the signatures. `ApplyNamedRecord` needs `pContext` and `hActiveKey` only to hand them on, although its own question is whether a record exists for a name. `ClaimRecord` has a real use for `pContext`, because it stores the path in `szConfigKey`, but it uses `hActiveKey` only for forwarding. Someone who wants to know which key wins has to read past the reconfiguration of the port in each branch.

The handles make it worse. `OpenKey` returns a bare `HKEY`, so every function that opens a key must close it on each exit after that. `ClaimRecord` does this in three places: for a record of another device family, for a record marked as taken, and for the one it claims. If a further reason to skip a record is ever added with a plain `continue`, a handle leaks for each record skipped that way. Nothing leaks in the present lines, but the correctness rests on repetition.

The result I want is a lookup that answers one question, namely which open key holds the setting, and a single caller that reads the value and applies it. That caller is `COM_Init`, which already has both the context and the active key in hand. The lookup, renamed `OpenSettingKey`, returns the key itself, and `ApplyKeySetting` goes away because only one place still needs its two steps.

Returning a key from several functions works well only if ownership travels with it, so I replace `OpenKey` with a small class, `ScopedKey`. It opens the path in its constructor, closes the handle in its destructor if there is one, and can be moved but not copied. Its move constructor clears the source, so a key returned from `ClaimRecord` is closed exactly once, by whoever holds it last. A failed open leaves `hKey_` null, and the `bool` conversion covers the checks that used to compare the raw handle.

I considered returning the value instead of the key, but a plain success flag is not enough there. A record can exist without a readable `Interface` value, and today that case ends the search: `ApplyNamedRecord` returns TRUE once the record opens, whether or not `ApplyKeySetting` finds anything. A function that reports only whether it found a value would fall through to the device key and change the outcome. I would need a three-way result, whereas an open key already carries the distinction: it is there or it is not, and reading the value is a separate step.

Returning a path would also work, but the record would then have to be opened a second time to read it, and it could change between the two opens. Keeping the key open from the decision to the read avoids that. A helper that takes a callback for the apply step would keep the handles short-lived, but it would leave the two jobs entangled, only with more indirection.

Take a port whose active key has no `Name`, and suppose the loop reaches number 12, where the record `COM12:` has no `USBDevice` value, `Available` is 1 and `Interface` is 2. Under the present lines `ClaimRecord` prints that the port is available with value 1, prints `Set Available 1`, writes 0 to `Available`, and calls `ApplyKeySetting`, which passes 2 to `ApplySetting`. It then closes the record and copies the path into `szConfigKey`. Under the new lines the same two messages and the same write happen, the path is copied, and the open record is returned. `COM_Init` reads 2 from it and passes 2 to `ApplySetting`.

Now take a port named `COM3:` whose record exists but holds no `Interface`, while the device key holds 1. Today `ApplyNamedRecord` returns TRUE, `FindInterfaceSetting` returns, and the 1 in the device key is never read. With the new lines `OpenRecord` returns an open key, `OpenSettingKey` returns it at once, `ReadDword` in `COM_Init` fails, and nothing is applied. If there is no record for `COM3:` at all, both versions go on to the device key and apply the 1.

One order does change. For a claimed record, `szConfigKey` is currently filled after the setting has been applied, and it will now be filled before. `ApplyDCB` is declared as taking the context and a DCB and probably never looks at `szConfigKey`, but that is worth checking in its definition. I find the new order at least as sound, since the port records what it has claimed as soon as the mark is written.

The handles also live slightly differently. The key with the setting stays open until `COM_Init` returns, so it is still open while `USBPID` is written to the active key. Today it is closed before that write. These are separate handles and the write goes through `activeKey`, so the extra moment does no harm. Both destructors run before the caller gets the result, so no handle of this function remains when initialisation is over.

The messages in `ClaimRecord` need care because they are easy to tidy by accident. The skip for another family prints the record number, while the skip for a taken record prints the `Available` value, which is 0 there, and both use the same text. I leave the texts, their arguments and their order alone. Only the handle access and the closing calls around them change. The two renamed cases, `COM0:` to `COM10:` and `LYN0:` to `LYN10:`, also stay in front of the record lookup.

`RememberConfigKey` and `COM_Deinit` also open keys through `OpenKey`, so they move to the same class, and leaving a second way to open keys beside it would defeat the point. In `RememberConfigKey` the path is still copied only when the name can be read and its record path fits. In `COM_Deinit` the `Available` value is still deleted only when the record opens, and a missing record is still passed over in silence.

Tests should pin the outcomes that the restructuring could disturb. A claimed record must end up with `Available` 0, its `Interface` must be taken over, and deinitialisation must remove the mark again. A record skipped as taken must not stop a later free one from being claimed. A named record without `Interface` must not fall back to the device key, while a missing record must. An unusable name must go straight to the device key without claiming anything, which the `kUnusable` branch still ensures.

@@ -49,11 +49,27 @@
   RegSetValueExW(hKey, szValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
 }
 
-HKEY OpenKey(LPCWSTR szPath) {
-  HKEY hKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return nullptr;
-  return hKey;
-}
+// An open key below HKEY_LOCAL_MACHINE, closed when its owner goes out of scope. It holds no
+// handle, and tests false, when the key could not be opened.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  explicit ScopedKey(LPCWSTR szPath) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szPath, 0, KEY_ALL_ACCESS, &hKey_) != ERROR_SUCCESS) hKey_ = nullptr;
+  }
+  ScopedKey(ScopedKey&& other) noexcept : hKey_(other.hKey_) { other.hKey_ = nullptr; }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (hKey_) RegCloseKey(hKey_);
+  }
+
+  explicit operator bool() const { return hKey_ != nullptr; }
+  HKEY Get() const { return hKey_; }
+
+ private:
+  HKEY hKey_ = nullptr;
+};
 
 // Takes over a setting found in the registry: publishes it in the active key and makes the
 // port configuration carry its interface mode.
@@ -67,73 +83,60 @@
   ApplyDCB(pContext, &pContext->Dcb);
 }
 
-void ApplyKeySetting(ComDeviceContext* pContext, HKEY hActiveKey, HKEY hKey) {
-  DWORD setting = 0;
-  if (ReadDword(hKey, lynex::kValueInterface, &setting)) ApplySetting(pContext, hActiveKey, setting);
-}
-
-// The record of a port with a name; FALSE when it has none.
-BOOL ApplyNamedRecord(ComDeviceContext* pContext, HKEY hActiveKey, LPCWSTR szName) {
+// The record of a port with a name; no key when it has none.
+ScopedKey OpenRecord(LPCWSTR szName) {
   WCHAR path[kKeyPathChars];
-  if (!RecordPath(szName, path)) return FALSE;
-  HKEY record = OpenKey(path);
-  if (!record) return FALSE;
-  ApplyKeySetting(pContext, hActiveKey, record);
-  RegCloseKey(record);
-  return TRUE;
-}
-
-// A port without a name claims the free record with the lowest number; FALSE when none is free.
-BOOL ClaimRecord(ComDeviceContext* pContext, HKEY hActiveKey) {
+  if (!RecordPath(szName, path)) return ScopedKey();
+  return ScopedKey(path);
+}
+
+// A port without a name claims the free record with the lowest number; no key when none is free.
+ScopedKey ClaimRecord(ComDeviceContext* pContext) {
   for (DWORD number = kFirstSearchedRecord; number <= kLastSearchedRecord; ++number) {
     WCHAR name[kNameChars];
     WCHAR path[kKeyPathChars];
     StringCchPrintfW(name, kNameChars, u"COM%d:", number);
     if (!RecordPath(name, path)) continue;
-    HKEY record = OpenKey(path);
+    ScopedKey record(path);
     if (!record) continue;
     DWORD family = 0;
-    if (ReadDword(record, lynex::kValueUsbDevice, &family) && family != lynex::kUsbDeviceFamily) {
+    if (ReadDword(record.Get(), lynex::kValueUsbDevice, &family) && family != lynex::kUsbDeviceFamily) {
       NKDbgPrintfW(u"Port is not Available %x\r\n", number);
-      RegCloseKey(record);
       continue;
     }
     DWORD available = 0;
-    BOOL marked = ReadDword(record, lynex::kValueAvailable, &available);
+    BOOL marked = ReadDword(record.Get(), lynex::kValueAvailable, &available);
     if (marked && available == 0) {
       NKDbgPrintfW(u"Port is not Available %x\r\n", available);
-      RegCloseKey(record);
       continue;
     }
     if (marked) NKDbgPrintfW(u"Port is Available %x\r\n", available);
     NKDbgPrintfW(u"Set Available %x\r\n", available);
-    WriteDword(record, lynex::kValueAvailable, 0);
-    ApplyKeySetting(pContext, hActiveKey, record);
-    RegCloseKey(record);
+    WriteDword(record.Get(), lynex::kValueAvailable, 0);
     StringCchCopyW(pContext->szConfigKey, kKeyPathChars, path);
-    return TRUE;
-  }
-  return FALSE;
-}
-
-void FindInterfaceSetting(ComDeviceContext* pContext, HKEY hActiveKey) {
+    return record;
+  }
+  return ScopedKey();
+}
+
+// The key whose interface value counts for the port: the record of its name, the record it
+// claims for want of a name, or else the device key. A record that exists ends the search even
+// when it holds no interface value.
+ScopedKey OpenSettingKey(ComDeviceContext* pContext, HKEY hActiveKey) {
   WCHAR name[kNameChars] = {};
   switch (ReadPortName(hActiveKey, name)) {
     case NameRead::kRead:
       // The tenth port's legacy name is the zeroth; its record is kept under the tenth.
       if (wcscmp(name, u"COM0:") == 0) StringCchCopyW(name, kNameChars, u"COM10:");
       if (wcscmp(name, u"LYN0:") == 0) StringCchCopyW(name, kNameChars, u"LYN10:");
-      if (ApplyNamedRecord(pContext, hActiveKey, name)) return;
+      if (ScopedKey record = OpenRecord(name)) return record;
       break;
     case NameRead::kUnusable: break;
     case NameRead::kMissing:
-      if (ClaimRecord(pContext, hActiveKey)) return;
+      if (ScopedKey record = ClaimRecord(pContext)) return record;
       break;
   }
-  HKEY deviceKey = OpenKey(lynex::kDeviceKey);
-  if (!deviceKey) return;
-  ApplyKeySetting(pContext, hActiveKey, deviceKey);
-  RegCloseKey(deviceKey);
+  return ScopedKey(lynex::kDeviceKey);
 }
 
 void SetInitialDcb(ComDeviceContext* pContext) {
@@ -173,14 +176,13 @@
 
 void RememberConfigKey(ComDeviceContext* pContext) {
   if (!pContext->szActiveKey[0]) return;
-  HKEY activeKey = OpenKey(pContext->szActiveKey);
+  ScopedKey activeKey(pContext->szActiveKey);
   if (!activeKey) return;
   WCHAR name[kNameChars] = {};
   WCHAR path[kKeyPathChars];
-  if (ReadPortName(activeKey, name) == NameRead::kRead && RecordPath(name, path)) {
+  if (ReadPortName(activeKey.Get(), name) == NameRead::kRead && RecordPath(name, path)) {
     StringCchCopyW(pContext->szConfigKey, kKeyPathChars, path);
   }
-  RegCloseKey(activeKey);
 }
 
 LYN_EXPORT DWORD_PTR COM_Init(LPCWSTR szActiveKey, LPCVOID pBusContext) {
@@ -196,15 +198,17 @@
   if (!pContext || pContext->dwSignature != kComSignature) return 0;
   if (FAILED(StringCchCopyW(pContext->szActiveKey, kKeyPathChars, szActiveKey))) return 0;
 
-  HKEY activeKey = OpenKey(szActiveKey);
+  ScopedKey activeKey(szActiveKey);
   if (!activeKey) {
     NKDbgPrintfW(u"Failed to open %s\r\n", szActiveKey);
     return 0;
   }
   SetInitialDcb(pContext);
-  FindInterfaceSetting(pContext, activeKey);
-  WriteDword(activeKey, lynex::kValueUsbPid, pContext->wProductId);
-  RegCloseKey(activeKey);
+  ScopedKey settingKey = OpenSettingKey(pContext, activeKey.Get());
+  DWORD setting = 0;
+  if (settingKey && ReadDword(settingKey.Get(), lynex::kValueInterface, &setting))
+    ApplySetting(pContext, activeKey.Get(), setting);
+  WriteDword(activeKey.Get(), lynex::kValueUsbPid, pContext->wProductId);
   return clientInfo;
 }
 
@@ -215,11 +219,8 @@
   if (!pContext || pContext->dwSignature != kComSignature) return TRUE;
   // Frees the record this port claimed, or the one the utility marked for its name.
   if (pContext->szConfigKey[0]) {
-    HKEY record = OpenKey(pContext->szConfigKey);
-    if (record) {
-      RegDeleteValueW(record, lynex::kValueAvailable);
-      RegCloseKey(record);
-    }
+    ScopedKey record(pContext->szConfigKey);
+    if (record) RegDeleteValueW(record.Get(), lynex::kValueAvailable);
   }
   LYN_ZONE_PRINT(kZoneFunction, u"LNYCOM:<==COM_DeInit COM:%d\n",
                  static_cast<signed char>(pContext->bPortIndex));
